The generated bash completion treats shell redirections as if the program received them. After `tool send 2> err.txt`, the operator and the file name are counted as arguments, so the wrong thing, or nothing, is offered next. In a tool whose root takes only subcommands, `tool >log ` followed by TAB offers nothing. File names are not completed as redirection targets either, for example in `tool --help > no`. Redirections should be left out when the script works out where the cursor is, and file targets should be completed. A quoted or escaped `>` must remain part of an argument.

The script reads the line once, joins the pieces that touch, and replays the words before the cursor as the parser would see them. That replay is wrong about one class of words. In `tool send 2> err.txt`, bash opens the file itself, and the program receives only `send`. The present loop, however, runs from 1 to `cword` over every joined word, so `2>` and `err.txt` go through the same tests as real arguments.

Take a root that has the subcommand `build`, the built-in `help` and no positionals, with the line `tool >log ` and the cursor at the end. At present `>log` becomes `w`, it names no subcommand, and the line marked "names no command that is offered" returns because `poskinds` is empty. Nothing is offered. With redirections taken out, the list of arguments is empty, the replay stays at the root, and `build` and `help` are offered.

Take a command `send` with a single one-word path positional, and the line `tool send 2> err.txt `. Today `2>` uses up that positional, so file names are no longer offered at the cursor. In the new script neither word reaches the replay, `positional` is still 0, and file names are offered for the positional that has not been typed yet.

The target itself is the second half of the problem. In `tool --help > no`, the replay meets `--help`, whose kind is `x`, and returns from the whole completion function. That is right for an argument, since nothing after `--help` matters to the parser, but bash still opens the file. So whether the cursor is in a redirection has to be decided before the replay runs, and not as one more branch at the end.

This leads me to split the one long function into steps. `_read`, behind the usual prefix, turns the line into `args`, `cur`, `raw` and `target`. `_replay` derives the parser's state, and `_offer` collects candidates from it. The main function declares the shared variables, completes a target if there is one, and otherwise runs the other two. The early returns in the replay become failures, which tell the main function to skip the offer. The user gets the same empty answer in those cases.

I considered skipping the entries of `COMP_WORDS` that are operators. That ties the script to the way bash cuts the line, which probably differs between versions for sequences such as `>>` and for quotes next to an operator. The joined words contain the text as typed, quotes included, so I look for operators there. The joining loop itself stays as it is.

The search has to respect quoting. `-m "a > b"` passes a `>` to the program, and so does `a\>b`. The scanner therefore tracks an open single or double quote, and it skips the character after a backslash except inside single quotes. It also gives up on a word at an unquoted backtick, `$(`, `<(` or `>(`, because a substitution is part of an argument and what is inside it belongs to another command. Such a word is kept whole, as today.

An operator can have text on both sides. In `x>log`, `x` is an argument and `log` is the target. In `2>log`, the `2` is a descriptor, and so is the name in `{fd}>log`, so neither becomes an argument. The splitting repeats on the text behind each operator, which handles `x>a>b`: `x` is the argument, `a` is the first target and `b` the second. Each round removes at least the operator, so the loop ends.

If nothing follows the operator in the same word, `target` stays set and the next word satisfies it. If something does follow, the target is complete and `target` is cleared. For the word at the cursor it is not cleared, because that target is still being typed. This is how both `> no` and `>no` arrive at the same state.

Not every redirection takes a file. A here-document takes a delimiter, a here-string takes text, and `<&` and `>&` usually take a descriptor. For these `target` is `other` and nothing is offered, but the word still does not count as an argument. bash also accepts a file name after a plain `>&`, but offering files in `2>&` would be misleading, so I leave that form without suggestions.

Inserting the candidate depends on `keep`, the length of `cur` minus the length of `raw`. For `2>no`, `cur` is four characters today and `raw` is `no`. Once `cur` is reduced to the target, both are `no` and `keep` is 0, so a match such as `notes.txt` is handed back whole. With the cursor directly after `>>`, the present rule for a lone break character does not apply, because `raw` has two characters. I therefore shorten `raw` to `cur` whenever it is longer, which makes it empty here and prevents a negative offset.

Completing file names is now needed in two places, for a path value and for a redirection target, so it becomes a small helper that takes the prefix. For `--file=ab` the prefix is still `--file=` and the result is the same as now. For a target the prefix is empty. The `compopt` call moves with it, and it applies to the completion in progress even when it is called from a nested function.

A line without redirections must behave as before. Every word before the cursor then goes into `args` unchanged and in order, quotes included, and the replay strips the quotes itself, as it does today. The helpers communicate through dynamic scoping, so the main function has to declare everything that outlives one step, and `_replay` has to end with an explicit success, since the status of its last loop test is arbitrary. The script sits in a raw string literal, so its text must also never contain a closing parenthesis directly followed by a double quote.

Tests should pin down the three lines above, plus `x>log`, a quoted `>` as an option's value, `<<<` at the cursor offering nothing, and a process substitution counting as one argument. The form `&>` is recognised too, but bash probably treats the `&` as the end of a command before it calls the completion function in some versions, so that one should be tested by setting the completion variables directly and not by relying on an interactive shell.

@@ -46,8 +46,14 @@
 // one. In a cluster, `-mtext` carries its value along, while `-vm` leaves -m waiting for the next
 // word. Candidates are built as whole words and then cut by `keep`: with `--file=ab` at the
 // cursor, cur has 9 characters and raw (`ab`) has 2, so keep is 7 and the match `--file=abc` is
-// handed back as `abc`. The helper functions set the lists and `k` through bash's dynamic scoping,
-// so the main function has to declare them local.
+// handed back as `abc`.
+//
+// Redirections are carried out by bash and never reach the program, so they are taken out of the
+// line before the replay: `tool 2>log -v` replays as `tool -v`. The word at the cursor may be the
+// target of one, and that is settled first, because bash opens the file even after `--help`.
+//
+// The helper functions set the lists, `k`, what they read from the line and the state of the replay
+// through bash's dynamic scoping, so the main function has to declare all of these local.
 constexpr std::string_view kWalk = R"(  esac
 }
 
@@ -65,10 +71,61 @@
   return 1
 }
 
-@F@() {
-  local IFS=$' \t\n'
-  local -a words=() subs subnodes opts optkinds poskinds found=()
-  local helps cur="" raw="" cword=0 wstart=0 at=0 start i j k w kind name
+# @F@_operator WORD: looks for the first redirection operator in WORD, which
+# is written as in the line: quotes and backslashes hide an operator, and a
+# substitution such as <(...) is part of an argument. Sets before, operator
+# and rest to the text ahead of it, the operator and the text behind it.
+@F@_operator() {
+  local word=$1 quote="" c n size=0
+  for ((n = 0; n < ${#word}; n++)); do
+    c=${word:n:1}
+    if [[ -n $quote ]]; then
+      if [[ $c == "$quote" ]]; then
+        quote=""
+      elif [[ $quote$c == \"\\ ]]; then
+        ((n++))
+      fi
+      continue
+    fi
+    case ${word:n:3} in
+    \\*) ((n++)) ;;
+    [\'\"]*) quote=$c ;;
+    '`'* | ['$<>']'('*) return 1 ;;
+    '&>>' | '<<<' | '<<-') size=3 ;;
+    '&>'* | '<<'* | '<>'* | '<&'* | '>>'* | '>&'* | '>|'*) size=2 ;;
+    '<'* | '>'*) size=1 ;;
+    esac
+    ((size)) && break
+  done
+  ((size)) || return 1
+  before=${word:0:n} operator=${word:n:size} rest=${word:n+size}
+}
+
+# @F@_split WORD: takes the redirections out of WORD. Adds an argument that
+# stands ahead of an operator to args, leaves the text behind the last operator
+# in rest, and sets target when a redirection takes that text: "file", or
+# "other" for a here-document, a here-string or a file descriptor.
+@F@_split() {
+  local before operator
+  rest=$1
+  while @F@_operator "$rest"; do
+    # "2>log" and "{fd}>log" begin with a descriptor, not with an argument.
+    if [[ -z $target && ! $before =~ ^([0-9]*|\{[a-zA-Z_][a-zA-Z_0-9]*\})$ ]]; then
+      args+=("$before")
+    fi
+    case $operator in
+    '<<'* | *'&') target=other ;;
+    *) target=file ;;
+    esac
+  done
+}
+
+# @F@_read: reads the line up to the cursor. Sets args to the arguments before
+# the cursor, cur to the word or redirection target at the cursor, raw to the
+# piece of cur that bash replaces, and target when cur is such a target.
+@F@_read() {
+  local -a words=()
+  local cword=0 wstart=0 at=0 start i rest
   # bash splits "--name=value" and "a:b" into pieces: join the pieces that
   # touch in the line, and cut the current word at the cursor.
   for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
@@ -91,11 +148,31 @@
   # A lone '=' or ':' stays in the line: bash inserts after it.
   [[ ${#raw} == 1 && $COMP_WORDBREAKS == *"$raw"* ]] && raw=""
 
-  # The state after the words before the cursor, as the parser would see it.
-  local node=0 helping=0 ended=0 pending="" running="" positional=0
+  # Redirections are for bash, the other words for the program. A target
+  # stands in the same word as its operator or in the next one.
+  for ((i = 1; i < cword; i++)); do
+    @F@_split "${words[i]}"
+    if [[ -z $target ]]; then
+      args+=("$rest")
+    elif [[ -n $rest ]]; then
+      target=""
+    fi
+  done
+  @F@_split "$cur"
+  cur=$rest
+  # An operator stays in the line, like '=' and ':'.
+  ((${#raw} > ${#cur})) && raw=$cur
+  return 0
+}
+
+# @F@_replay: goes through args as the parser would and sets the state at the
+# cursor: the lists of the command reached, helping, ended, pending, running
+# and positional. Fails when there is nothing to offer after args.
+@F@_replay() {
+  local node=0 j w kind
   @F@_node 0
-  for ((i = 1; i < cword; i++)); do
-    w=${words[i]//[\\\'\"]/}
+  for w in "${args[@]}"; do
+    w=${w//[\\\'\"]/}
     if [[ -n $pending ]]; then # the value of the option before
       [[ $pending == ?[mt] ]] && running=$pending
       pending=""
@@ -108,7 +185,7 @@
       elif [[ $w == help ]] && ((helps)); then
         @F@_node none
       else
-        return 0
+        return 1
       fi
       continue
     fi
@@ -122,7 +199,7 @@
         @F@_index "${w%%=*}" "${opts[@]}" || continue
         kind=${optkinds[k]}
         case $kind in
-        x) return 0 ;;
+        x) return 1 ;;
         f) ;;
         *)
           if [[ $w == *=* ]]; then
@@ -137,7 +214,7 @@
       for ((j = 1; j < ${#w}; j++)); do
         @F@_index "-${w:j:1}" "${opts[@]}" || break
         kind=${optkinds[k]}
-        [[ $kind == x ]] && return 0
+        [[ $kind == x ]] && return 1
         [[ $kind == f ]] && continue
         if ((j + 1 < ${#w})); then
           [[ $kind == ?[mt] ]] && running=$kind
@@ -159,7 +236,7 @@
         helping=1
         continue
       fi
-      ((${#poskinds[@]})) || return 0 # names no command that is offered
+      ((${#poskinds[@]})) || return 1 # names no command that is offered
     fi
     if ((positional < ${#poskinds[@]})); then
       kind=${poskinds[positional]}
@@ -171,8 +248,12 @@
     fi
   done
 
-  # What may stand at the cursor.
-  local value="" prefix=""
+  return 0
+}
+
+# @F@_offer: adds to found what may stand at the cursor after the replay.
+@F@_offer() {
+  local value="" prefix="" name
   if [[ -n $pending ]]; then
     value=$pending
   elif [[ $running == ?t ]]; then
@@ -197,9 +278,28 @@
     fi
     ((positional < ${#poskinds[@]})) && value=${poskinds[positional]}
   fi
-  if [[ $value == p? ]]; then
-    while IFS= read -r name; do found+=("$prefix$name"); done < <(compgen -f -- "${cur#"$prefix"}")
-    compopt -o filenames 2>/dev/null
+  [[ $value == p? ]] && @F@_files "$prefix"
+}
+
+# @F@_files PREFIX: adds to found the files whose names begin with what cur
+# has after PREFIX, each with PREFIX in front.
+@F@_files() {
+  local name
+  while IFS= read -r name; do found+=("$1$name"); done < <(compgen -f -- "${cur#"$1"}")
+  compopt -o filenames 2>/dev/null
+}
+
+# @F@: the completion function, which declares what the others set.
+@F@() {
+  local IFS=$' \t\n'
+  local -a args=() subs subnodes opts optkinds poskinds found=()
+  local helps k name cur="" raw="" target=""
+  local helping=0 ended=0 pending="" running="" positional=0
+  @F@_read
+  if [[ -n $target ]]; then
+    [[ $target == file ]] && @F@_files ""
+  elif @F@_replay; then
+    @F@_offer
   fi
 
   # bash replaces only the piece of the word after the last '=' or ':'.
